Some spin box tests pass without proving what they claim. A text such as "1.5" is expected to read as the fallback 1, which is also what a reader that stops at the separator would return. Focus moves and the press before an off-arrow release are taken for granted. The fixture cannot notice change events raised during its set-up, and an input sequence carries on after one of its steps has failed a check. These tests should fail when the described behaviour breaks, and a sequence should stop at the failing step and name it. The program itself must stay unchanged.

The clearest fault is in the reading test. The comment above `reading_data()` says that rows expecting 1 are unreadable texts, that no readable row has the value 1, and that the two outcomes therefore cannot be confused. That holds for correct results, but not for the wrong results the test exists to catch. The row "decimal separator" passes "1.5" and expects 1, and `reading()` calls `parseSpinText(text, 1)`.

Suppose the parser took the leading digit and stopped at the point. It would return 1 as the value of the text, the comparison would be 1 against 1, and the row would pass. The correct parser returns the fallback, which is also 1. The row cannot tell a rejected text from a half-read one, although telling them apart is its whole point.

With a second fallback of -77, the correct parser returns 1 for the first call and -77 for the second, so both comparisons hold. The parser that stops at the point returns 1 both times, and the second comparison fails with 1 against -77. I choose -77 because it is not a number that any of these texts contains or begins with.

Simply replacing the fallback 1 by another number would also repair that row, but then the expected column would repeat an arbitrary number in every unreadable row. I prefer to separate the two kinds of text. Readable rows keep their value column, and unreadable rows need only the text, since the expected result is whatever fallback was passed. Every unreadable row moves over with its name and text, and the call with fallback 1 stays in both tests.

The readable texts gain from the second fallback as well. The header of `parseSpinText` says that the fallback is for other texts and for decimal numbers outside the 32-bit range, so "3" must give 3 under either fallback. I also add two texts that begin with a readable 1, namely "1+" and "$1G". The documented grammar allows nothing after the digits, so both must give the fallback, and both would have been as ambiguous as "1.5" under a fallback of 1.

The second weakness is focus. The "leave" action calls `elsewhere->setFocus()` and checks nothing. Its purpose is to make the box bring its number into the range, so the effect shows only when the number is outside it. A sequence that leaves an empty box, or one whose number is already in range, looks the same whether or not the focus moved. A check that `elsewhere` has the focus settles this in the action itself, for whichever row uses it.

The starting focus has the same gap. `inputSequences()` waits for the window to become active and then calls `f.box->setFocus()` without looking at the result. `arrowClickFocusesTheBoxAndSelectsAll()` does likewise with the other field, and there the gap matters more. If the box already held the focus, the later check that it has the focus would pass although the press had moved nothing.

Both tests need the same steps in the same order: show the window, activate it, wait, set the focus, and confirm it. I put them into one fixture member that returns a bool, and the tests wrap the call in `QVERIFY`. A void helper with `QVERIFY` inside would be the wrong shape, because a failed check returns only from the function that contains it, and the test would go on. The wait for the active window stays part of the result.

That return rule is also the third problem. The comment in `perform()` already admits that a failed check returns from `perform()` only and that the caller's loop goes on to the next action. The test is still marked as failed, but the remaining actions run on a state that the row does not describe, and except for an unknown verb, nothing names the action that was the bad one.

I considered making `perform()` return a bool, but its checks are Qt Test macros that contain a plain return, so every branch with a check would have to be rewritten by hand. Asking `QTest::currentTestFailed()` after each action is smaller, and it also catches a comparison that fails inside a change handler while the action runs. The loop then prints the action and leaves the test. The comment in `perform()` has to change with it, since its last sentence would otherwise be false.

The action "release-off-arrow" has a smaller version of the same fault. It presses on the up arrow, moves 20 pixels left of the button and releases there, and the outcome it stands for is that no step happens. If the press never registered, no step would happen either. `pressedArrow()` is documented as the arrow that is held down, if any, so I check that it is `Up` after the press and `None` after the release.

The last case is `noChangeEventWhileBuilding()`. It checks that the fixture's list is empty, but the fixture probably installs its handler only after the range and the value are set, so that list would be empty whatever the set-up raised. Moving the handler earlier in the fixture would put an entry into the list that other tests compare from empty, so I leave the fixture alone and build a separate box inside this test, with its handler installed from the start.

The expectations for that box come from the `TSpinEdit` header. `OnChange` is raised after every change of the text, and the range setters only store a number, so the range and the fixed size must leave the list empty. `setValue(2)` then writes a new text and must give exactly one entry, 2, which also proves that the handler is live. A second `setValue(2)` finds a text that already reads so and must add nothing. The list is declared before the box so that it outlives it.

What remains to be confirmed by running the tests is mostly the platform side: a window that never becomes active now fails at the first `QVERIFY`, as it did before, and a focus that does not arrive fails there too instead of slipping through. All of this belongs to the tests alone. The box, the button and the parser need no change, because each new expectation restates what their headers already promise.

@@ -55,6 +55,20 @@
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
 
+    // Shows the window, waits until it is active and gives `widget` the focus, in that order, since
+    // only an active window has a focus to give. False when the window or the focus does not
+    // follow; the caller checks the result, as a check in here would not end the test.
+    [[nodiscard]] bool showWithFocusOn(QWidget* widget)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return false;
+        }
+        widget->setFocus();
+        return widget->hasFocus();
+    }
+
     // Both points are in the button's own coordinates. This one has two pixel rows above it, and
     // downArrow() has two below it, since the last row is height - 1.
     QPoint upArrow() const { return QPoint(box->Button()->width() / 2, 2); }
@@ -68,8 +82,8 @@
     {
         // Takes everything after the first colon, so an argument may contain colons itself; it is
         // empty for a verb without one. "replace:7" splits into "replace" and "7". A failed check
-        // in any branch below returns from perform() only, and the caller's loop goes on to the
-        // next action.
+        // in any branch below returns from perform() only, so the caller has to ask after each
+        // action whether the test has failed.
         const QString arg = action.section(u':', 1);
         const QString verb = action.section(u':', 0, 0);
         if (verb == u"replace") { // select everything and type over it
@@ -109,6 +123,9 @@
             // Moves the focus inside the same window, which makes the box bring its number into
             // the range.
             elsewhere->setFocus();
+            // A box that is empty or within its range shows no trace of having been left, so the
+            // move itself is checked.
+            QVERIFY(elsewhere->hasFocus());
         } else if (verb == u"popup") { // opened over the box, then closed
             // A popup takes the keyboard for a while without the box ceasing to be the focus
             // widget, so this must not count as leaving: a 7 has to survive it.
@@ -140,8 +157,11 @@
             // are sent straight to the button, so it sees the release although the pointer is
             // outside.
             QTest::mousePress(box->Button(), Qt::LeftButton, {}, upArrow());
+            // A press that missed the arrow would make no step either.
+            QVERIFY(box->Button()->pressedArrow() == TSpinButton::Arrow::Up);
             QTest::mouseMove(box->Button(), QPoint(-20, 2));
             QTest::mouseRelease(box->Button(), Qt::LeftButton, {}, QPoint(-20, 2));
+            QVERIFY(box->Button()->pressedArrow() == TSpinButton::Arrow::None);
         } else {
             // A misspelt verb in a data row fails the test instead of being skipped unnoticed.
             QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
@@ -157,8 +177,8 @@
 class TestSpinEdit : public QObject {
     Q_OBJECT
 private slots:
-    // Rows that expect 1 are texts that cannot be read, as reading() passes 1 as the fallback. No
-    // readable row has the value 1, so the two outcomes cannot be confused.
+    // These texts can be read and give their own value whatever the fallback is. The texts that
+    // cannot be read are in unreadableTexts_data().
     void reading_data()
     {
         QTest::addColumn<QString>("text");
@@ -173,29 +193,45 @@
         // 2147483648 does not fit an int, so the literal is made 64 bits wide before the minus
         // applies, and the result is then narrowed.
         QTest::newRow("smallest") << "-2147483648" << int(-2147483648LL);
-        QTest::newRow("overflow") << "2147483648" << 1;
-        QTest::newRow("long overflow") << "99999999999999999999" << 1;
         QTest::newRow("hex") << "$A" << 10;
         QTest::newRow("hex lower case") << "$ff" << 255;
         // Eight hex digits fill all 32 bits and are taken as a signed number, hence -1. A ninth
-        // digit, as in the next row, gives the fallback.
+        // digit makes the text unreadable.
         QTest::newRow("hex all bits") << "$FFFFFFFF" << -1;
-        QTest::newRow("hex nine digits") << "$123456789" << 1;
-        QTest::newRow("hex without digits") << "$" << 1;
-        QTest::newRow("hex with a sign") << "$-1" << 1;
-        QTest::newRow("empty") << "" << 1;
-        QTest::newRow("lone sign") << "-" << 1;
-        QTest::newRow("decimal separator") << "1.5" << 1;
-        QTest::newRow("letters") << "abc" << 1;
-        // Blanks are accepted before the number but not after it.
-        QTest::newRow("trailing blank") << "3 " << 1;
-        QTest::newRow("C hex") << "0x10" << 1;
     }
     void reading()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(parseSpinText(text, 1), value);
+        QCOMPARE(parseSpinText(text, -77), value);
+    }
+
+    // Each text is read with two fallbacks and has to give back both. One would not do: with 1
+    // alone, "1.5" read as far as the separator looks the same as "1.5" refused.
+    void unreadableTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("overflow") << "2147483648";
+        QTest::newRow("long overflow") << "99999999999999999999";
+        QTest::newRow("hex nine digits") << "$123456789";
+        QTest::newRow("hex without digits") << "$";
+        QTest::newRow("hex with a sign") << "$-1";
+        QTest::newRow("hex digit, then another letter") << "$1G";
+        QTest::newRow("empty") << "";
+        QTest::newRow("lone sign") << "-";
+        QTest::newRow("sign after the digit") << "1+";
+        QTest::newRow("decimal separator") << "1.5";
+        QTest::newRow("letters") << "abc";
+        // Blanks are accepted before the number but not after it.
+        QTest::newRow("trailing blank") << "3 ";
+        QTest::newRow("C hex") << "0x10";
+    }
+    void unreadableTexts()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(parseSpinText(text, 1), 1);
+        QCOMPARE(parseSpinText(text, -77), -77);
     }
 
     void inputSequences_data()
@@ -277,17 +313,19 @@
         QFETCH(QList<int>, changes);
         QFETCH(int, beeps);
         Fixture f;
-        f.window.show();
-        QApplication::setActiveWindow(&f.window);
-        // The window has to be active before the box gets the focus, or the box would have no
-        // focus to lose in the rows that leave it.
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        f.box->setFocus();
+        // Without the focus at the start, the box would have none to lose in the rows that leave
+        // it.
+        QVERIFY(f.showWithFocusOn(f.box));
         // The count runs on across rows, so only the difference is compared.
         const int beepsBefore = beepCount();
 
         for (const QString& action : actions) {
             f.perform(action);
+            // The actions after a failed one would start from a state the row does not describe.
+            if (QTest::currentTestFailed()) {
+                qWarning("The sequence stops at the action \"%s\"", qPrintable(action));
+                return;
+            }
         }
         QCOMPARE(f.box->text(), text);
         QCOMPARE(f.changes, changes);
@@ -299,16 +337,31 @@
         Fixture f;
         QCOMPARE(f.box->text(), QStringLiteral("2"));
         QVERIFY(f.changes.isEmpty());
+
+        // The fixture installs its handler last, so its list is empty whatever the set-up raises.
+        // This box has its handler from the start. The list is declared first, to outlive the box.
+        QList<int> changes;
+        TSpinEdit box;
+        box.OnChange = [&changes, &box](QObject*) { changes << box.Value(); };
+        box.setMinValue(1);
+        box.setMaxValue(4);
+        box.setFixedSize(49, 22);
+        QVERIFY(changes.isEmpty());
+        // The starting value is a new text and raises one event, which also shows that the handler
+        // is heard.
+        box.setValue(2);
+        QCOMPARE(changes, QList<int>{2});
+        // The text already reads "2", so nothing changes.
+        box.setValue(2);
+        QCOMPARE(box.text(), QStringLiteral("2"));
+        QCOMPARE(changes, QList<int>{2});
     }
 
     void arrowClickFocusesTheBoxAndSelectsAll()
     {
         Fixture f;
-        f.window.show();
-        QApplication::setActiveWindow(&f.window);
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
         // The focus starts on the other field, so that the press has to move it.
-        f.elsewhere->setFocus();
+        QVERIFY(f.showWithFocusOn(f.elsewhere));
         QTest::mousePress(f.box->Button(), Qt::LeftButton, {}, f.upArrow());
         QVERIFY(f.box->hasFocus());
         QCOMPARE(f.box->selectedText(), QStringLiteral("2"));
